The tables of typed answers in the name rules tests check every row on a new options object. A row that expects 0 for a letter therefore passes even if the rule never writes that 0, so a stale position from an earlier answer would go unnoticed there. Make each row of both answer tables also hold when the options already carry values from an earlier answer, including answers without a suffix, which must keep the earlier letters. Also cover option letters that stand only in the name, and cross-reference letters being cleared by a later suffix. Existing checks must stay.

Both answer tables build a new options object inside the loop, a `SourceOptions o` in one and an `XrefOptions o` in the other, pass one typed answer through the rule and compare the fields with the row. The source loop does this on purpose: its comment says that an answer without a suffix leaves the letters as they were and would show those of the row before. That reason is sound, but the choice hides a class of mistakes.

The trouble is the value 0. In these tables 0 means that the letter is not an option in this answer, and it is also what a new object already holds, because rows without any suffix character expect 0 as well. When a row has a suffix and expects 0, the rule is supposed to write that 0. On a new object the check cannot tell a written 0 from one that was there all along.

Take the cross-reference row "x/1n3", which expects 0 for all four letters. Suppose `takeXrefName` stored a position only when it found the letter. On a new object the four fields would still read 0 and the row would pass. In the menu, where an options object may well live across several answers, the same mistake would leave an option switched on that the user no longer asked for.

With the object first filled by "EARLIER.ANS/SRVI", the result differs. The slash is character 12, so S, R, V and I stand at 13, 14, 15 and 16. The rule then has to turn those into 0, 0, 0, 0 for "x/1n3", and the mistake above would show up as 13, 14, 15 and 16. For the row "prog", which has no suffix character, the expectation is reversed: the four earlier positions must still be there afterwards.

The source table gets the same treatment with "EARLIER.ANS/3NS", which gives level 3, N at 14 and S at 15. After it, "nsprog/" must bring the level back to 2 and both letters to 0. An answer such as ".." must also bring the level back to 2 but leave 14 and 15 alone. I choose a long earlier name so that its positions lie beyond those that the rows themselves expect, because a carried value that happened to equal an expected one would prove nothing.

I keep the run on a new object and add the second run beside it. Replacing the first run would lose something: a row that expects level 3 could pass after an earlier answer that also set level 3, even if the digit were ignored. The two runs cover each other's blind spots, and no present check has to go. The alternative of one object shared by all rows would make each expectation depend on the row before it, which is exactly what the present comment avoids.

The second run needs to know whether a row has a suffix character, since that decides between the row's own positions and the carried ones. The header declares `suffixStart`, which answers this, but it is part of what these tests are meant to check. If it overlooked a backslash, for example, the expectation would shift along with the mistake. A small search for either character with `find_first_of` in the test itself stays independent, and it spares me an extra column in every row. It uses `std::string` directly, so the test includes `<string>` itself.

Filling the object through the rule, instead of assigning numbers to the fields, keeps the test to answers that a user could really type. It does mean that the second run relies on the earlier answer having worked. I therefore assert its level and positions before the row is applied, so that a broken earlier answer is reported as such and does not appear as a puzzling failure of the row.

The tables also say little about letters that stand only in the name. "nsprog/" covers N and S before a suffix character, but neither digits in that place nor option letters in an answer without a suffix. "ns13/" and "ns13" should both give "NS13.BAS" at level 2 with no letters found on a new object. For the cross-reference, "srvi/" and "srvi" should both give "SRVI.REF" with four zeros. After an earlier answer the two forms part ways, because the one with the slash clears the letters and the other keeps them.

The carry-over test has a matching gap on the cross-reference side. It runs "r/vi" and then "r2" and checks that V stays at 3 and I at 4, but it does not look at S or R. Both should be 0, and R is the interesting one because "r2" contains that letter. Nor does this part go on to a later answer with a suffix. After "x/s", S should be 3 and the other three 0, which states in plain sequence what the table now checks row by row.

All of these expectations follow from the rules that the header documents: letters are searched for only when there is a suffix character, a letter that is not found gives 0, and the level becomes 2 unless the suffix holds a 1 or a 3. I expect the rules to satisfy them as they stand, so nothing outside the tests has to change. If one of them did fail, it would point to a real disagreement between the documented rule and its code.

Some comments need to follow. The opening comment should say that answers run on both kinds of object, and the remark that digits and unknown letters "set nothing" is misleading once an earlier answer is involved, since all four positions are then written as 0. The failure text of the second run should say that it came after an earlier answer, because the typed text alone would not show which of the two runs broke.

@@ -1,15 +1,23 @@
 /*
  * Checks the name rules with tables of typed answers, each row giving the completed name and the
  * option positions expected. The positions count from 1 over the whole answer, so they shift with
- * the length of the name. A separate test reuses one options object over several answers to show
- * what carries over.
+ * the length of the name. Each typed answer runs on a fresh options object and again on one that
+ * an earlier answer has filled, so that an expected 0 has to be written and not just be there. A
+ * separate test reuses one options object over several answers to show what carries over.
  */
 #include "faces/menu/name_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korva {
 namespace {
+
+// Whether an answer holds a suffix character. Searched for here and not with suffixStart, so that
+// the expectations do not rest on the code under test.
+bool hasSuffix(const std::string& typed) {
+  return typed.find_first_of("/\\") != std::string::npos;
+}
 
 TEST(NameRules, SourceAnswers) {
   struct Case {
@@ -38,14 +46,17 @@
       {"p/ns", "P.BAS", 2, 3, 4},
       // The earlier of "/" and "\" starts the suffix; digits after it count.
       {"a\\b/1n", "A.BAS", 1, 6, 0},
-      // A letter before the suffix character is no option.
+      // A letter or a digit before the suffix character is no option, nor is one in an answer
+      // without a suffix.
       {"nsprog/", "NSPROG.BAS", 2, 0, 0},
+      {"ns13/", "NS13.BAS", 2, 0, 0},
+      {"ns13", "NS13.BAS", 2, 0, 0},
       {"my.prog.x", "MY.PROG.X", 2, 0, 0},
       {"..", "..", 2, 0, 0},
       {"\xe4x", "\xe4X.BAS", 2, 0, 0},
   };
   for (const Case& c : cases) {
-    // A fresh object for each row, since an answer without a suffix leaves the letters as they
+    // First on a fresh object, since an answer without a suffix leaves the letters as they
     // were and would show those of the row before.
     SourceOptions o;
     EXPECT_EQ(takeSourceName(c.typed, o), c.name) << c.typed;
@@ -53,6 +64,19 @@
     EXPECT_EQ(o.unnumbered, c.n) << c.typed;
     EXPECT_EQ(o.asStored, c.s) << c.typed;
     EXPECT_EQ(o.reserved, 0) << c.typed;
+
+    // Then after an earlier answer with level 3, N at 14 and S at 15. A suffix must replace both
+    // positions, with 0 for a letter it lacks; without a suffix both must stay.
+    SourceOptions used;
+    takeSourceName("EARLIER.ANS/3NS", used);
+    ASSERT_EQ(used.level, 3);
+    ASSERT_EQ(used.unnumbered, 14);
+    ASSERT_EQ(used.asStored, 15);
+    const bool suffix = hasSuffix(c.typed);
+    EXPECT_EQ(takeSourceName(c.typed, used), c.name) << c.typed << " after an earlier answer";
+    EXPECT_EQ(used.level, c.level) << c.typed << " after an earlier answer";
+    EXPECT_EQ(used.unnumbered, suffix ? c.n : 14) << c.typed << " after an earlier answer";
+    EXPECT_EQ(used.asStored, suffix ? c.s : 15) << c.typed << " after an earlier answer";
   }
 }
 
@@ -75,6 +99,15 @@
   takeXrefName("r2", x);
   EXPECT_EQ(x.omitVariables, 3);
   EXPECT_EQ(x.omitIoItems, 4);
+  // The suffix of "r/vi" has neither S nor R, and the "r" of "r2" stands in the name.
+  EXPECT_EQ(x.omitStatements, 0);
+  EXPECT_EQ(x.omitReservedWords, 0);
+  // Here too a later answer with a suffix computes all the positions afresh.
+  takeXrefName("x/s", x);
+  EXPECT_EQ(x.omitStatements, 3);
+  EXPECT_EQ(x.omitReservedWords, 0);
+  EXPECT_EQ(x.omitVariables, 0);
+  EXPECT_EQ(x.omitIoItems, 0);
 }
 
 TEST(NameRules, CrossReferenceAnswers) {
@@ -84,11 +117,14 @@
     int s, r, v, i;
   };
   // The order of the letters is free: "x/IVRS" gives I 3, V 4, R 5 and S 6. Digits and unknown
-  // letters, as in "x/1n3", set nothing.
+  // letters, as in "x/1n3", are no options, so all four positions become 0.
   const Case cases[] = {
       {"prog", "PROG.REF", 0, 0, 0, 0},      {"prog/srvi", "PROG.REF", 6, 7, 8, 9},
       {"x/IVRS", "X.REF", 6, 5, 4, 3},       {"x/1n3", "X.REF", 0, 0, 0, 0},
       {"out.dat\\r", "OUT.DAT", 0, 9, 0, 0},
+      // Letters that stand only in the name are no options, with or without a suffix character.
+      {"srvi/", "SRVI.REF", 0, 0, 0, 0},
+      {"srvi", "SRVI.REF", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     XrefOptions o;
@@ -97,6 +133,21 @@
     EXPECT_EQ(o.omitReservedWords, c.r) << c.typed;
     EXPECT_EQ(o.omitVariables, c.v) << c.typed;
     EXPECT_EQ(o.omitIoItems, c.i) << c.typed;
+
+    // Again after an earlier answer with S at 13, R at 14, V at 15 and I at 16, which a suffix
+    // must replace and an answer without one must keep.
+    XrefOptions used;
+    takeXrefName("EARLIER.ANS/SRVI", used);
+    ASSERT_EQ(used.omitStatements, 13);
+    ASSERT_EQ(used.omitReservedWords, 14);
+    ASSERT_EQ(used.omitVariables, 15);
+    ASSERT_EQ(used.omitIoItems, 16);
+    const bool suffix = hasSuffix(c.typed);
+    EXPECT_EQ(takeXrefName(c.typed, used), c.name) << c.typed << " after an earlier answer";
+    EXPECT_EQ(used.omitStatements, suffix ? c.s : 13) << c.typed << " after an earlier answer";
+    EXPECT_EQ(used.omitReservedWords, suffix ? c.r : 14) << c.typed << " after an earlier answer";
+    EXPECT_EQ(used.omitVariables, suffix ? c.v : 15) << c.typed << " after an earlier answer";
+    EXPECT_EQ(used.omitIoItems, suffix ? c.i : 16) << c.typed << " after an earlier answer";
   }
 }
 
